The pty link tests never exercise a controller that reads what the daemon sends but answers nothing, although the simulator can play one. A controller that is still booting, or that stalls in the middle of traffic, behaves this way, so a regression there would go unnoticed.

Cover silence during link establishment, and silence on an established link with more commands queued than the window holds. In both cases the link must recover once the controller speaks again.

The wait after a controller restart should also require the daemon's own end to be active, not just the simulator's.

The link has to cope with a peer that is present on the line but says nothing. The simulator can play that peer, because `sim::Faults` has a `silent` member whose comment says that the controller reads but sends nothing at all. The neighbouring cases here deal with withheld acknowledgements and with a controller restart. Withholding acknowledgements is a narrower fault, and it is set on a link that is already up, so it says nothing about establishment.

Two moments matter. The first is establishment: the daemon sends SYNC, gets no reply, and must neither give up nor move on. The second is an active link that goes quiet while commands are queued. There the daemon has to keep to its window, resend, and continue when the controller returns, without the controller taking a resent command for a new one.

`bring_link_up` does two things in one step: it calls `UartDrv_LinkStart` and then waits for `H5_LE_ACTIVE` together with `sim_->active()`. A silent start needs to look at the link between those two steps. I therefore move the wait into its own helper, `wait_link_up`, and let `bring_link_up` call it. The establishment case can then start the port itself, inspect the state, end the silence and wait in the same way as the others.

The helper also takes the number of bring-ups expected so far, one by default. This suits the wait after `sim_->restart()`, which today accepts `fake_bringup_starts == 2 && sim_->active()` and never looks at `h5_link.le_state`. Suppose the simulator is active and the counter is 2, but the daemon's state is `H5_LE_INITIALISED`. The present condition passes, whereas `wait_link_up(2)` keeps pumping until the daemon's state is active too. In the ordinary first start the count is 1, which the establishment test already expects right after `bring_link_up`, so the added condition should cost nothing there.

Both cases need to find frames by content, not just by type. The window test already does this by hand, with a loop over `host_frames(1)` that compares the sequence number and the payload. I add an overload of `host_frames` that also takes the payload, and I use it in that loop's place. The window test still demands sequence number 4 with payload `{0x01, 0x10, 4}`. It now looks at the first frame with that payload, which is enough because a resend keeps its sequence number.

For the silent start I set the fault before `UartDrv_LinkStart`, so that the controller cannot answer even the first SYNC. The test waits until three frames of type 15 with payload `{0x01, 0x7E}` have been read. Three is enough to show repetition, and the link establishment timer is 10 ms, so the default limit of `pump_until` should leave ample room. The test then checks that every link control frame so far is SYNC, that the state is still `H5_LE_UNINITIALISED`, and that no bring-up has started. Only after that does it end the silence and expect the link to come up with one bring-up.

I check the SYNC payloads over one snapshot from `host_frames(15)` instead of comparing two counts. The simulator runs on its own thread and may read another SYNC between two calls, so equal counts could fail by chance. Within a single snapshot the check does not depend on when the next frame arrives.

For silence in traffic I bring the link up, silence the controller and queue five commands, `{0x01, 0x10, 0}` to `{0x01, 0x10, 4}`. The window holds four packets. With no acknowledgement coming back, the first command must therefore appear at least twice in the simulator's log while the fifth does not appear at all. Waiting for the second copy of command 0 proves that the resend timer has run out, and it avoids a fixed sleep. Once the silence ends, the next resend should be acknowledged, the window opens and the fifth command follows.

Seeing the fifth command is not enough, because the log also holds the resends. A handler therefore counts the commands that the controller accepts, since the simulator calls its handler only for accepted packets. The test waits for the fifth command and for a count of at least 5, and then requires exactly 5. If one resend had been taken as new, the count would already be 6 by the time the fifth command is accepted. I wait on both conditions because the log entry may well be written shortly before the handler runs. I make no claim about the count during the silence, since the outcome after it is what matters.

The counter is an atomic held by a `shared_ptr` that the handler captures by value. The handler runs on the simulator's thread and probably outlives the test body until teardown, so a reference to a local variable could dangle. I considered having the handler answer with `send_reliable`, but that would tie the result to how the simulator treats its own packets during the silence. A plain counter keeps the case about the daemon's behaviour.

After recovery the test sends one event from the controller and waits until it has arrived and been acknowledged. It then checks that the number of bring-ups is still 1. That separates recovery by retransmission from recovery by a new establishment, which would also get the commands across but would mean that the link had been dropped.

Both cases switch the silence on and off, so a small helper, `silence_controller`, builds the `Faults` value. Passing `false` applies a default set of faults, which is right here because neither case combines silence with another fault. A case that does combine them should call `set_faults` directly. The work needs no new include and no change in the simulator.

@@ -124,10 +124,27 @@
         pump_until([] { return false; }, ms);
     }
 
+    // A silent controller reads on but sends nothing; no other fault is set.
+    void silence_controller(bool silent)
+    {
+        sim::Faults f;
+        f.silent = silent;
+        sim_->set_faults(f);
+    }
+
+    // Waits until both ends are active and the link has started the
+    // controller's bring-up this many times in all.
+    bool wait_link_up(int bringups = 1)
+    {
+        return pump_until([&] {
+            return h5_link.le_state == H5_LE_ACTIVE && sim_->active() && fake_bringup_starts == bringups;
+        });
+    }
+
     void bring_link_up()
     {
         ASSERT_TRUE(UartDrv_LinkStart(115200, link_.c_str()));
-        ASSERT_TRUE(pump_until([&] { return h5_link.le_state == H5_LE_ACTIVE && sim_->active(); }));
+        ASSERT_TRUE(wait_link_up());
     }
 
     // What HCI does for a command: capture, then queue reliably on channel 1.
@@ -153,6 +170,16 @@
         return out;
     }
 
+    // Only the frames with this payload, resends included.
+    std::vector<sim::LogEntry> host_frames(uint8_t type, const std::vector<uint8_t> &payload) const
+    {
+        std::vector<sim::LogEntry> out;
+        for (const auto &e : host_frames(type))
+            if (e.packet.payload == payload)
+                out.push_back(e);
+        return out;
+    }
+
     std::string root_, link_;
     std::unique_ptr<sim::ControllerSim> sim_;
     std::thread sim_thread_;
@@ -173,6 +200,23 @@
     // Still talking after the change.
     send_command({0x01, 0x10, 0x00});
     EXPECT_TRUE(pump_until([&] { return host_frames(1).size() == 1 && sim_->unacked() == 0; }));
+}
+
+// A controller that is still starting reads the host's SYNC without answering.
+// The host repeats it and goes no further; the link comes up once the
+// controller speaks.
+TEST_F(PtyLink, sync_repeats_until_a_silent_controller_answers)
+{
+    const std::vector<uint8_t> sync = {0x01, 0x7E};
+    silence_controller(true);
+    ASSERT_TRUE(UartDrv_LinkStart(115200, link_.c_str()));
+    ASSERT_TRUE(pump_until([&] { return host_frames(15, sync).size() >= 3; }));
+    for (const auto &e : host_frames(15))
+        EXPECT_EQ(e.packet.payload, sync) << "nothing but SYNC before an answer";
+    EXPECT_EQ(h5_link.le_state, H5_LE_UNINITIALISED);
+    EXPECT_EQ(fake_bringup_starts, 0);
+    silence_controller(false);
+    EXPECT_TRUE(wait_link_up());
 }
 
 TEST_F(PtyLink, resends_same_sequence_after_250ms_when_acks_are_withheld)
@@ -211,10 +255,8 @@
     // Acks flow again: the next resend is acknowledged and the fifth follows.
     sim_->set_faults(sim::Faults{});
     ASSERT_TRUE(pump_until([&] {
-        for (const auto &e : host_frames(1))
-            if (e.packet.seq == 4 && e.packet.payload == std::vector<uint8_t>{0x01, 0x10, 4})
-                return true;
-        return false;
+        auto fifth = host_frames(1, {0x01, 0x10, 4});
+        return !fifth.empty() && fifth[0].packet.seq == 4;
     }));
 }
 
@@ -236,6 +278,31 @@
     EXPECT_EQ(host[1].packet.type, 15);
     EXPECT_EQ(host[1].packet.payload, (std::vector<uint8_t>{0x01, 0x7E}));
     EXPECT_EQ(host[1].speed, 115200u);
+}
+
+// The controller goes silent on a link that is up. The host keeps to its
+// window and resends; afterwards every command has been accepted once.
+TEST_F(PtyLink, commands_sent_into_a_silence_are_accepted_once_each)
+{
+    // Shared with the handler, which stays installed until TearDown.
+    auto accepted = std::make_shared<std::atomic<unsigned>>(0u);
+    sim_->set_handler([accepted](sim::ControllerSim &, const sim::Packet &p) {
+        if (p.type == 1)
+            (*accepted)++;
+    });
+    bring_link_up();
+    silence_controller(true);
+    for (uint8_t i = 0; i < 5; i++)
+        send_command({0x01, 0x10, i});
+    ASSERT_TRUE(pump_until([&] { return host_frames(1, {0x01, 0x10, 0}).size() >= 2; }));
+    EXPECT_TRUE(host_frames(1, {0x01, 0x10, 4}).empty()) << "the window is still full";
+    silence_controller(false);
+    ASSERT_TRUE(pump_until([&] { return !host_frames(1, {0x01, 0x10, 4}).empty() && accepted->load() >= 5u; }));
+    EXPECT_EQ(accepted->load(), 5u) << "no resend taken for a new command";
+    // The other direction works too, on the same link.
+    sim_->send_reliable(4, {0x0E, 0x01, 0x00});
+    EXPECT_TRUE(pump_until([&] { return fake_hci_rx.size() == 1 && sim_->unacked() == 0; }));
+    EXPECT_EQ(fake_bringup_starts, 1) << "no new link establishment";
 }
 
 TEST_F(PtyLink, capture_opens_in_tshark_and_matches_the_simulator_record)
@@ -308,7 +375,7 @@
 
     sim_->set_faults(sim::Faults{});
     sim_->restart();
-    ASSERT_TRUE(pump_until([&] { return fake_bringup_starts == 2 && sim_->active(); }));
+    ASSERT_TRUE(wait_link_up(2));
     fake_hci_rx.clear();
     sim_->send_reliable(4, {0x0E, 0x02});
     send_command({0x01, 0x10, 0x00});
